When a unique index cannot be rebuilt because names differ only in letter case, the error can point at the wrong rows. It searches by the index's first column alone, so a multi-column index may be explained with two identical values that do not collide. It also shows a single pair from the first index that fails, so an owner repairs the file one opening at a time.

The message should show entries that really collide, with all their key values, name several collisions and count the rest, and cover every refused index. For an index with a collation the check does not know, the general sentence is enough.

The failure path starts in the rebuild loop. Each index gets a `REINDEX`, and when SQLite answers with a constraint error, `twoEqualNames` composes the message. The general sentence is sound: the index allows each name once, and the table holds names that are one name when case is ignored. The trouble lies in the examples appended to it.

Those examples come from `index.columns.front()` alone. The first query groups the table by that column under `COLLATE NOCASE` and takes a group with more than one row; the second fetches up to two rows whose first column equals the value found. For an index on one column this is right. For an index on several columns, a repeated first value is perfectly ordinary and says nothing about a collision.

Take a unique index on an integer `event` and a NOCASE `name`, with the rows (1, 'Alpha'), (1, 'Beta') and (1, 'BETA'). The rebuild fails because of the last two rows. The present lookup groups by `event`, finds that 1 occurs three times, and ends the message with ": '1' and '1'". Nobody can find the offending rows from that. With the new lookup the ending is ": (1, 'Beta') and (1, 'BETA')".

The cause is that uniqueness belongs to the whole key, under each column's own collation, while the lookup applies NOCASE to one column regardless of what the index declares there. So the comparison has to run over every key column, using the collation recorded for it in `IndexColumn`.

I considered keeping the two queries and extending `GROUP BY` and the equality test to all key columns. That would fix the wrong example, but each further collision would need a query of its own, and a total would need another one. A single walk over the table sorted by the index's rule does it all: entries that collide stand next to each other, so comparing each row with the one before finds the groups. `Cell` and `compareCells` already compare values that way, including the program's own letter-case rule, so I reuse them here.

The sort needs a collation name in SQL, hence `collationName` and `orderedColumns`. The latter lists all the index's columns, including the row's key that the index carries after its own. That key settles ties, so two colliding names in an ordinary rowid table appear in rowid order, which is most likely the order in which the present second query meets them. Descending columns need no special treatment, because the direction does not affect which entries are neighbours.

NULL needs care. A unique index accepts several entries that contain a NULL, and the present query therefore filters NULLs out of the first column. The same reasoning applies to every key column, so the new `WHERE` demands `IS NOT NULL` of each of them. A helpful consequence is that the cells start out as NULL, which no selected value can equal, so the first row compares unequal without a separate flag.

Three spellings of one name form one collision, not two. I count a group at its second entry and use `inGroup` to pass over the third and later ones. The message then shows the first two entries of that group, in line with the `LIMIT 2` of today. Listing every spelling would be possible, but one badly kept table could then produce a very long line.

The second need is completeness. If a table holds 'Alpha' with 'ALPHA' and 'Beta' with 'BETA' under a single-column unique index, the present code takes one group through `LIMIT 1`, so the owner corrects one pair, opens the file again and meets the other. The new ending is ": 'Alpha' and 'ALPHA', 'Beta' and 'BETA'". I show five groups at most; with seven, the list ends in ", and 2 more". A file with just one colliding pair of names in a one-column index gets the same wording as before, which matters for anything that matches on that text.

The same argument holds across indexes. The loop throws at the first constraint failure, so a second unique index with its own conflicts stays unknown until the next attempt. I gather the messages in `refused`, go on to the next index, and throw them joined by semicolons once the loop ends. This is safe because a constraint error makes SQLite abort the failing statement, not the surrounding transaction. The throw happens before `tx.commit()`, and `Transaction` rolls back unless committed, so none of the indexes stays rebuilt.

Going on has two costs. Later indexes are rebuilt only to be undone, which is acceptable on a path that ends in an error anyway. And if a later index fails for another reason, such as an I/O error, that error is thrown at once and the gathered refusals are lost. I find that right, since such a fault is more urgent than two equal names.

The guard at the top changes too. An index with a collation other than BINARY, NOCASE or RTRIM has `orderKnown` set to false, and neither the sort nor `compareCells` can follow its rule. For such an index I return the general sentence without examples. Today it would still get one from its first column, but that example has the same weakness as above. The old test that the first column is a key is no longer needed, because the walk picks the key columns itself.

For display, `shown` puts text in quotes and leaves numbers plain, so 1 and '1' can be told apart inside a bracketed entry. A blob appears as its size, because raw bytes are no use in a message. A one-column entry stands without brackets. I build the strings with the multi-argument form of `arg`, which substitutes all places at once, so a percent sign in a name cannot be mistaken for a placeholder.

Tests should pin down the `event` and `name` case above, with both bracketed entries in the message and no trace of "'1' and '1'". Others should cover a key with NULL in its second column that must not be named, three spellings counted as one group, seven groups ending in "and 2 more", and two refused indexes in one message. One more should check that the file's indexes are unchanged after such a refusal, since the loop now goes on writing after the first failure.

@@ -42,6 +42,9 @@
 // The record keeps the files opened last; older entries make room.
 constexpr int kRecordedFiles = 32;
 
+// The collisions of one unique index that an error spells out; the rest are only counted.
+constexpr int kNamedGroups = 5;
+
 qint64 nanoseconds(const struct timespec& t) {
     return static_cast<qint64>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
@@ -149,6 +152,13 @@
     if (name.compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0) return Collation::NoCase;
     if (name.compare(QLatin1String("RTRIM"), Qt::CaseInsensitive) == 0) return Collation::Rtrim;
     return Collation::Other;
+}
+
+// For a COLLATE clause. The name behind Other is not kept, so callers must rule it out first.
+QString collationName(Collation collation) {
+    if (collation == Collation::NoCase) return QStringLiteral("NOCASE");
+    if (collation == Collation::Rtrim) return QStringLiteral("RTRIM");
+    return QStringLiteral("BINARY");
 }
 
 // The name under which a rowid table's row key can be selected.
@@ -210,6 +220,15 @@
     return columns.join(QStringLiteral(", "));
 }
 
+// The ORDER BY terms that bring entries with equal keys together. The row's key comes last and
+// settles ties. DESC is left out, since it does not change which entries are neighbours.
+QString orderedColumns(const IndexInfo& index) {
+    QStringList terms;
+    for (const IndexColumn& c : index.columns)
+        terms << QStringLiteral("%1 COLLATE %2").arg(c.expression, collationName(c.collation));
+    return terms.join(QStringLiteral(", "));
+}
+
 // One value as SQLite stores it in an index, kept between rows without
 // allocating anew for each.
 struct Cell {
@@ -247,7 +266,24 @@
         return type == SQLITE_INTEGER ? static_cast<long double>(integer)
                                       : static_cast<long double>(real);
     }
+    // The value as an error message shows it: text in quotes, numbers plain.
+    QString shown() const {
+        if (type == SQLITE_TEXT)
+            return QLatin1Char('\'') + QString::fromStdString(bytes) + QLatin1Char('\'');
+        if (type == SQLITE_INTEGER) return QString::number(integer);
+        if (type == SQLITE_FLOAT) return QString::number(real, 'g', 15);
+        if (type == SQLITE_BLOB) return QStringLiteral("a blob of %1 bytes").arg(bytes.size());
+        return QStringLiteral("NULL");
+    }
 };
+
+// A single value stands alone, as in 'Alpha'; several are bracketed, as in (1, 'Alpha').
+QString entryText(const std::vector<Cell>& cells) {
+    if (cells.size() == 1) return cells.front().shown();
+    QStringList values;
+    for (const Cell& c : cells) values << c.shown();
+    return QStringLiteral("(%1)").arg(values.join(QStringLiteral(", ")));
+}
 
 // SQLite sorts NULL first, then numbers, then text, then blobs. Integers and reals share rank 1,
 // so that compareCells orders them by value.
@@ -446,27 +482,39 @@
                           "the index '%1' of table '%2' allows each name once, but the table "
                           "holds names that are one name when letter case is ignored")
                           .arg(index.name, index.table);
-    // The examples are looked up by the first column, which needs a column that can be selected
-    // and is the index's own. Without that the general message has to do.
-    if (!index.readable || !index.columns.front().key) return message;
-    const QString column = index.columns.front().expression;
-    const QString table = quotedName(index.table);
-    // NULLs are left out because a unique index accepts several of them. The value found is one
-    // spelling of the group; the next query fetches up to two rows equal to it, for an ending such
-    // as ": 'Alpha' and 'ALPHA'".
-    const QVariant twice = db.scalar(QStringLiteral("SELECT %1 FROM %2 NOT INDEXED WHERE %1 "
-                                                    "IS NOT NULL GROUP BY %1 COLLATE NOCASE "
-                                                    "HAVING count(*) > 1 LIMIT 1")
-                                         .arg(column, table));
-    if (twice.isNull()) return message;
-    QStringList spellings;
-    for (const Row& row : db.query(QStringLiteral("SELECT %1 FROM %2 NOT INDEXED WHERE %1 = ? "
-                                                  "COLLATE NOCASE LIMIT 2")
-                                       .arg(column, table),
-                                   {twice})
-                              .fetchAll())
-        spellings << QLatin1Char('\'') + row[0].toString() + QLatin1Char('\'');
-    return message + QStringLiteral(": %1").arg(spellings.join(QStringLiteral(" and ")));
+    // Two entries collide when all their key columns are equal, so the examples need columns that
+    // can be selected and collations known here. Without that the general message has to do.
+    if (!index.readable || !index.orderKnown) return message;
+    // NULLs are left out because a unique index accepts several entries that hold one.
+    QStringList notNull;
+    for (const IndexColumn& c : index.columns)
+        if (c.key) notNull << c.expression + QStringLiteral(" IS NOT NULL");
+    // The key columns come first in the index and so in the SELECT list.
+    const size_t keys = static_cast<size_t>(notNull.size());
+    Statement st(db, QStringLiteral("SELECT %1 FROM %2 NOT INDEXED WHERE %3 ORDER BY %4")
+                         .arg(selectedColumns(index), quotedName(index.table),
+                              notNull.join(QStringLiteral(" AND ")), orderedColumns(index)));
+    // The cells start as NULL, which no selected value equals, so the first entry matches nothing.
+    std::vector<Cell> previous(keys), current(keys);
+    QStringList examples;
+    int groups = 0;
+    bool inGroup = false;
+    while (st.step()) {
+        for (size_t i = 0; i < keys; ++i) current[i].read(st.handle(), static_cast<int>(i));
+        bool equal = true;
+        for (size_t i = 0; i < keys && equal; ++i)
+            equal = compareCells(previous[i], current[i], index.columns[i].collation) == 0;
+        // A group counts once, at its second entry: three spellings of one name are one collision,
+        // shown by the first two, as in ": 'Alpha' and 'ALPHA'".
+        if (equal && !inGroup && ++groups <= kNamedGroups)
+            examples << QStringLiteral("%1 and %2").arg(entryText(previous), entryText(current));
+        inGroup = equal;
+        std::swap(previous, current);
+    }
+    if (groups == 0) return message;
+    if (groups > kNamedGroups)
+        examples << QStringLiteral("and %1 more").arg(groups - kNamedGroups);
+    return message + QStringLiteral(": %1").arg(examples.join(QStringLiteral(", ")));
 }
 
 // The order of steps matters: collect, compare with the tables, refuse read-only files, and only
@@ -526,6 +574,9 @@
     // One transaction spans the rebuilds and the second check, so an error at any index leaves
     // none of them rebuilt.
     Transaction tx(db);
+    // The unique indexes with colliding names are gathered, so that one error tells of them all. A
+    // constraint failure ends the REINDEX statement and leaves the transaction open.
+    QStringList refused;
     for (const IndexInfo* index : rebuild) {
         try {
             db.execute(QStringLiteral("REINDEX %1").arg(quotedName(index->name)));
@@ -533,11 +584,15 @@
             // The rebuild of a unique index fails on a constraint when two entries are equal under
             // the program's rule. The low byte is compared because SQLite may report the finer
             // SQLITE_CONSTRAINT_UNIQUE, 2067, which reduces to 19.
-            if ((e.code() & 0xFF) == SQLITE_CONSTRAINT) throw Error(twoEqualNames(db, *index));
+            if ((e.code() & 0xFF) == SQLITE_CONSTRAINT) {
+                refused << twoEqualNames(db, *index);
+                continue;
+            }
             throw Error(QStringLiteral("the index '%1' cannot be rebuilt: %2")
                             .arg(index->name, e.message()));
         }
     }
+    if (!refused.isEmpty()) throw Error(refused.join(QStringLiteral("; ")));
     // What the complaints of the rebuilt indexes may have hidden comes out
     // now; the rebuild is then undone.
     const QStringList after = integrityProblems(db);
